front_end_setup spells out the palette handling for sprites 7 and 8 by hand: the cartridge offsets, context fields and sprite numbers are paired up again in separate calls, where a mismatch is easy to miss. State each pairing once, as the sprite images already do, with the same setup behaviour.

The sprite images are loaded by a loop over kContextSprites, but the two palettes beside them are handled by name. One pair of dma_read calls joins fc::kPaletteS7 to kPaletteS7Start and kPaletteS7End, and does the same for S8. Further down, a pair of sprite_set_palette calls joins sprite number 7 to fc::kPaletteS7 and 8 to fc::kPaletteS8. All of these values are plain uint32_t, so the compiler would accept a swapped pair, and the sprite would simply be drawn with the wrong colours.

I describe each palette in one row that holds the sprite number, the context field with the buffer address, and the cartridge start offset. Both steps then loop over those rows. The end offset does not need its own column, because the present comment already says that the range is 512 bytes, the size of the palette buffer. I therefore compute the end as the start plus kPaletteBufferBytes. Adding palette columns to kContextSprites is the obvious alternative, but most rows there have no palette and would carry empty values. Merging the two steps into one loop is also tempting, but call_sprite_init runs between them, and it may reset the palette field, so I keep both steps where they are.

For sprite 7, the present call reads from 0xA23D40 to 0xA23F40 into the buffer stored at fc::kPaletteS7. The new row gives 0xA23D40 + 512, which is again 0xA23F40. For sprite 8, 0xA4AFC0 + 512 gives 0xA4B1C0, which equals the present kPaletteS8End. The size argument stays 0u, and the rows are in the order 7, 8, so the calls keep their order.

A test should pin down the arguments of both dma_read calls and check that sprites 7 and 8 each receive the buffer address from their own context field. Using two different buffer addresses matters there, because equal ones would hide a swap.

@@ -75,9 +75,15 @@
     {0xA2BF50, 64, 64, sprite::kCi8, false, 0, 0, 0},
     {0xA49730, 32, 24, sprite::kCi8, false, 0, 0, 0},
 };
-// The end offsets are exclusive: 0xA23F40 - 0xA23D40 is 512, the size of the palette buffer.
-constexpr uint32_t kPaletteS7Start = 0xA23D40, kPaletteS7End = 0xA23F40;
-constexpr uint32_t kPaletteS8Start = 0xA4AFC0, kPaletteS8End = 0xA4B1C0;
+// One row per colour-indexed sprite: its number, the context word with the address of its palette
+// buffer, and the cartridge offset of the kPaletteBufferBytes bytes that fill the buffer.
+struct ContextPalette {
+    uint32_t sprite_number, buffer_field, rom_start;
+};
+constexpr ContextPalette kContextPalettes[2] = {
+    {7, fc::kPaletteS7, 0xA23D40},
+    {8, fc::kPaletteS8, 0xA4AFC0},
+};
 
 void front_end_print(uint8_t* rdram, CpuContext* ctx, uint32_t format) { call_game(rdram, ctx, shell::debug_print, format); }
 void front_end_print(uint8_t* rdram, CpuContext* ctx, uint32_t format, int32_t value) {
@@ -177,8 +183,10 @@
     for (uint32_t n = 0; n < 9; n++) call_game(rdram, ctx, sprite_load_image, c + fc::sprite_at(n), kContextSprites[n].resource);
     // The palettes go to the buffers whose addresses front_end_load_assets stored in the context;
     // without those addresses the DMA would have no valid target.
-    call_game(rdram, ctx, dma_read, load_u32(rdram, c + fc::kPaletteS7), kPaletteS7Start, kPaletteS7End, 0u);
-    call_game(rdram, ctx, dma_read, load_u32(rdram, c + fc::kPaletteS8), kPaletteS8Start, kPaletteS8End, 0u);
+    for (const ContextPalette& p : kContextPalettes) {
+        const uint32_t buffer = load_u32(rdram, c + p.buffer_field);
+        call_game(rdram, ctx, dma_read, buffer, p.rom_start, p.rom_start + kPaletteBufferBytes, 0u);
+    }
     for (uint32_t n = 0; n < 9; n++) {
         const ContextSprite& s = kContextSprites[n];
         call_sprite_init(rdram, ctx, c + fc::sprite_at(n), s.width, s.height, s.format);
@@ -187,8 +195,8 @@
         if (s.colored) call_sprite_set_color(rdram, ctx, c + fc::sprite_at(n), s.r, s.g, s.b);
     }
     // Sprites 7 and 8 are the two colour-indexed ones in the table, so they alone get a palette.
-    call_game(rdram, ctx, sprite_set_palette, c + fc::sprite_at(7), load_u32(rdram, c + fc::kPaletteS7));
-    call_game(rdram, ctx, sprite_set_palette, c + fc::sprite_at(8), load_u32(rdram, c + fc::kPaletteS8));
+    for (const ContextPalette& p : kContextPalettes)
+        call_game(rdram, ctx, sprite_set_palette, c + fc::sprite_at(p.sprite_number), load_u32(rdram, c + p.buffer_field));
     call_game(rdram, ctx, sprite_set_full_res, c + fc::sprite_at(1), 1u);
 
     call_game(rdram, ctx, picture_init, c + fc::kBox1, 0u);
